An installed application has no way to ask for environment variables of its own. Its process gets the variables of the process that launches it and the platform's settings, so a bundle that needs a certain value depends on who starts it. Please let a bundle list variables in its Info.plist, as a dictionary of texts under LSEnvironment. They should take the place of inherited variables of the same name. The platform's IOS_ variables must stay out of a bundle's reach, and the platform's libraries must still be found. Entries that cannot be used should be left out with a line on standard error.

environmentFor builds the child's environment from two sources today. The first is environ, from which it copies everything except the IOS_ variables that are not in kHandedOn. The second is what the platform knows: the launch words, the library path, the device root and the bundle. The only thing it takes from the InstalledApplication after the copying is application.bundle, for IOS_BUNDLE. Nothing that the application says about itself influences the variables.

That means a bundle which needs, say, TZ=UTC only works when whoever launches it happens to have TZ=UTC. If the launching process has TZ=Europe/Berlin, the child gets TZ=Europe/Berlin, and the bundle cannot object. The information belongs in the bundle, and InstalledApplication already carries the parsed Info.plist as info. LSEnvironment is the established key for exactly this purpose, so I use it rather than invent one.

The place for this is environmentFor, not Applications::launch. The simulator asks for a plan directly, while UIKit's URL opening goes through launch. Since launch gets its process from a plan too, composing the variables there gives both routes the same environment. It also needs no new member in LaunchWords, which describes what the launcher says and not what the bundle says.

Precedence follows from the order of composition. Inherited variables come first, then the bundle's, then everything the platform sets. A bundle's entry replaces an inherited one of the same name, because a request that an accident of the launcher's shell could override would not solve the problem. I replace the old entry instead of appending a second one, since programs differ in which of two duplicates they see.

The present code already does this kind of replacement twice, once for IOS_MICROPHONE and once for LD_LIBRARY_PATH, each with its own std::erase_if followed by push_back. The bundle's entries would be a third copy. I therefore put the step into a small helper, setVariable, which takes the name with its trailing "=" just as kMicrophone is already written. Including the "=" in the comparison matters: replacing "PATH=" must not remove "PATH_INFO=/x", and starts_with with the sign included does not.

The IOS_ variables need a firm rule. IOS_DEVICE and IOS_BUNDLE are pushed at the end without removing earlier entries, so a bundle that could set IOS_DEVICE would produce two of them. A bundle could also set IOS_SEED or IOS_MICROPHONE and so change what the launcher decided. I refuse every name that begins with IOS_, using one constant, kPlatformPrefix, which the loop over environ also uses, so that the two rules cannot drift apart.

LD_LIBRARY_PATH is the case that needs the most care. libraryPath reads the value with std::getenv, that is, from this process, and the result then replaces whatever stands in variables. If I only inserted the bundle's entries before that point, a bundle's LD_LIBRARY_PATH would be silently thrown away whenever the platform's folder has to be added. If I inserted them after it, the bundle's value would push the platform's folder out, and the child might not find the platform's library.

So libraryPath has to look at the variables composed so far instead of the process's own. Suppose that LD_LIBRARY_PATH is "/usr/lib" in this process, the platform's folder is "/opt/p" and the bundle asks for "/srv/app/lib". Under the present lines the child gets LD_LIBRARY_PATH=/usr/lib:/opt/p, because the request is not read at all. Under the new ones it gets LD_LIBRARY_PATH=/srv/app/lib:/opt/p. Without a request from the bundle, the result remains /usr/lib:/opt/p.

The inherited "/usr/lib" disappears in that example, and I consider this right: LD_LIBRARY_PATH then follows the same replacement rule as any other name, with the platform's folder as the one guaranteed addition. Merging three lists would make the outcome depend on the launcher again. The check for a folder that is already listed keeps working on the new value, so a bundle that names "/opt/p" itself does not get it twice.

For an unchanged bundle, reading from variables must be equivalent to std::getenv. LD_LIBRARY_PATH has no IOS_ prefix, so the loop copies it over in its original order, and I take the first match, as getenv does. An unset variable gives an empty path, and so does one that is set to nothing, which is also what the present lines make of those two cases. Since this was the use of std::getenv in libraryPath and I find no other need for it, the cstdlib include goes too.

Next is what to do with entries that cannot become variables. An environment entry is one "NAME=value" string ending at a NUL, so an empty name, a name with "=" or NUL in it, and a value with a NUL in it cannot be represented faithfully. PropertyList also keeps numbers and Booleans apart from texts. I accept only texts, because the spelling of a Boolean as "1", "true" or "YES" would be a guess on the bundle's behalf.

I considered failing the plan through problem for such entries, but I decided against it. A bundle that starts today and has a stray LSEnvironment member should not become impossible to launch because of it. The entry is left out, and deviceLog writes a line that names the bundle identifier, the entry and the reason. If LSEnvironment itself is not a dictionary, one line says so and the rest of the environment is composed as usual. deviceLog may be called from any thread, which matters because plan may be too.

A bundle without the key is by far the most common case, and it must see no difference. The lookup ends immediately, no line is written, and the remaining steps yield the same entries in the same order as before, because setVariable removes and appends just as the separate steps do. The microphone launch word still ends up as the single IOS_MICROPHONE entry.

A test can pin this down through plan alone, without starting a process. It should give an InstalledApplication an info with TZ set to "UTC" and check that the environment has exactly one TZ entry, also when the test process has a TZ of its own. It should then check that IOS_DEVICE in LSEnvironment leaves only the entry with the device's root, that an integer value adds nothing, and that a requested LD_LIBRARY_PATH stands in front of the platform's folder. A last case without the key should check that the inherited TZ still goes through.

@@ -1,8 +1,9 @@
 /*
  * Starts an installed application as a child process and reports how it ended. Applications::plan
  * turns an application and its launch words into a spawn plan. The plan holds the executable, the
- * arguments, and an environment built from this process's variables plus the device root, the
- * bundle and a few optional settings. Applications::launch runs that plan on a global dispatch
+ * arguments, and an environment built from this process's variables, those that the bundle's
+ * Info.plist asks for under LSEnvironment, the device root, the bundle and a few optional
+ * settings. Applications::launch runs that plan on a global dispatch
  * queue and waits up to the time limit, killing the process if it overruns. The result goes to the
  * callback on the main queue, and a Clock::Activity is held for the whole run so the clock sees
  * the launch as work under way.
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 
@@ -29,10 +29,54 @@
 constexpr std::string_view kMicrophone = "IOS_MICROPHONE=";
 /// The platform's variables that apply to every process on the device.
 constexpr std::array<std::string_view, 3> kHandedOn = {kMicrophone, "IOS_FRAMEWORK_PATH=", "IOS_SEED="};
-
-/// "LD_LIBRARY_PATH=…" with the folder of this platform behind what is in it already: applications run on the platform
-/// of the phone that they are on, wherever it has been installed. Empty when it is not in a file of its own.
-std::string libraryPath() {
+/// What the names of the platform's own variables begin with; a bundle cannot set these.
+constexpr std::string_view kPlatformPrefix = "IOS_";
+constexpr std::string_view kLibraryPath = "LD_LIBRARY_PATH=";
+/// The member of a bundle's Info dictionary that lists variables for its process, each name with a text.
+constexpr const char* kEnvironmentKey = "LSEnvironment";
+
+/// Gives the variable `name`, written with its "=", this value, in place of any entry that it has already.
+void setVariable(std::vector<std::string>& variables, std::string_view name, const std::string& value) {
+  std::erase_if(variables, [&](const std::string& variable) { return variable.starts_with(name); });
+  variables.push_back(std::string(name) + value);
+}
+
+/// Why a bundle cannot have this variable; empty when it can.
+std::string refusalOf(const std::string& name, const PropertyList& value) {
+  // An entry of the environment is "NAME=value" and ends at the first NUL.
+  if (name.empty() || name.find('=') != std::string::npos || name.find('\0') != std::string::npos)
+    return "this cannot be the name of a variable";
+  if (name.starts_with(kPlatformPrefix)) return "the name belongs to the platform";
+  const std::string* text = value.text();
+  if (!text) return "its value is not a text";
+  if (text->find('\0') != std::string::npos) return "its value contains a NUL";
+  return {};
+}
+
+/// Sets the variables that the bundle's Info.plist asks for. What cannot be set is left out, with a line on
+/// standard error: the application can still be started.
+void setBundleVariables(std::vector<std::string>& variables, const InstalledApplication& application) {
+  const auto member = application.info.find(kEnvironmentKey);
+  if (member == application.info.end()) return;
+  const std::string place = application.bundleIdentifier + ": " + kEnvironmentKey;
+  const NSDictionary* entries = member->second.dictionary();
+  if (!entries) {
+    deviceLog(place + " is left out: it is not a dictionary");
+    return;
+  }
+  for (const auto& [name, value] : *entries) {
+    if (const std::string refusal = refusalOf(name, value); !refusal.empty()) {
+      deviceLog(place + " entry \"" + name + "\" is left out: " + refusal);
+      continue;
+    }
+    setVariable(variables, name + "=", *value.text());
+  }
+}
+
+/// The value of LD_LIBRARY_PATH in `variables` with the folder of this platform behind it: applications run on the
+/// platform of the phone that they are on, wherever it has been installed. Empty when nothing is to be changed: the
+/// folder is listed already, or the platform is not in a file of its own.
+std::string libraryPath(const std::vector<std::string>& variables) {
   // dladdr finds the loaded file that holds the code of isBundleIdentifier; when the lookup fails
   // or yields no file name, no library path is added.
   Dl_info image{};
@@ -40,15 +84,18 @@
     return {};
   std::error_code error;
   const auto folder = std::filesystem::canonical(image.dli_fname, error).parent_path();
-  const char* before = std::getenv("LD_LIBRARY_PATH");
-  std::string path = before ? before : "";
+  // The first entry counts, as it does for getenv.
+  const auto before = std::find_if(variables.begin(), variables.end(), [](const std::string& variable) {
+    return variable.starts_with(kLibraryPath);
+  });
+  const std::string path = before == variables.end() ? "" : before->substr(kLibraryPath.size());
   // Wrapping both sides in colons matches whole entries only: with "/a:/b/c" and folder "/b",
   // ":/a:/b/c:" contains no ":/b:", so the folder is added; a folder already listed, or a failed
   // canonical, gives empty and leaves the variable alone.
   if (error || (":" + path + ":").find(":" + folder.string() + ":") != std::string::npos) return {};
-  // With "/usr/lib" inherited and the folder "/opt/p" this gives
-  // "LD_LIBRARY_PATH=/usr/lib:/opt/p"; with nothing inherited it is "LD_LIBRARY_PATH=/opt/p".
-  return "LD_LIBRARY_PATH=" + path + (path.empty() ? "" : ":") + folder.string();
+  // With "/usr/lib" in the variable and the folder "/opt/p" this gives "/usr/lib:/opt/p"; with
+  // nothing in it, "/opt/p".
+  return path + (path.empty() ? "" : ":") + folder.string();
 }
 
 std::vector<std::string> environmentFor(const Device& device, const InstalledApplication& application,
@@ -63,21 +110,18 @@
     // Variables without the IOS_ prefix pass as they are; of the IOS_ ones only the three in
     // kHandedOn do, so this process's IOS_DEVICE or IOS_BUNDLE never reaches the child, which gets
     // its own below.
-    if (!variable.starts_with("IOS_") || isHandedOn) variables.emplace_back(variable);
-  }
-  if (words.microphone) {
-    // The inherited entry is dropped first so the child sees a single IOS_MICROPHONE, the one from
-    // the launch words.
-    std::erase_if(variables, [](const std::string& variable) { return variable.starts_with(kMicrophone); });
-    variables.push_back(std::string(kMicrophone) + *words.microphone);
-  }
-  if (std::string path = libraryPath(); !path.empty()) {
-    // libraryPath already contains the inherited value, so the old entry is replaced rather than
-    // listed twice.
-    std::erase_if(variables,
-                  [](const std::string& variable) { return variable.starts_with("LD_LIBRARY_PATH="); });
-    variables.push_back(std::move(path));
-  }
+    if (!variable.starts_with(kPlatformPrefix) || isHandedOn) variables.emplace_back(variable);
+  }
+  // After the inherited variables, which the bundle's replace, and before the library path, which
+  // has to keep the platform's folder even when the bundle sets LD_LIBRARY_PATH.
+  setBundleVariables(variables, application);
+  // The inherited entry is replaced so the child sees a single IOS_MICROPHONE, the one from the
+  // launch words.
+  if (words.microphone) setVariable(variables, kMicrophone, *words.microphone);
+  // The path already contains the value that the variable had, so the old entry is replaced rather
+  // than listed twice.
+  if (const std::string path = libraryPath(variables); !path.empty())
+    setVariable(variables, kLibraryPath, path);
   variables.push_back("IOS_DEVICE=" + device.root().string());
   variables.push_back("IOS_BUNDLE=" + application.bundle.string());
   if (words.url) variables.push_back("IOS_OPEN_URL=" + *words.url);
